The test pattern encoder trusts libavcodec to do what it was asked. If libavcodec refuses a setting, `create()` still succeeds. If a packet belongs to the wrong picture, carries no slice or more slices than configured, or is not a key frame when one was forced, `encodeNext()` still returns it as good. Tests and benchmarks then blame the decoder for a fault in the stream. Make `create()` fail and name the refused setting, and make `encodeNext()` fail and name the frame concerned. A stream that matches the request must come out unchanged.

The decoder tests and benchmarks take whatever `encodeNext()` returns as correct material, and some of them compare decoded output with `sourcePicture(au.frameIndex)`. That only works if the encoder really did what it was asked. Today nothing in the setup or in the receive loop confirms this, so a misbehaving encoder shows up as a decoder failure, far from its cause.

The first gap is in `create()`. The calls to `av_opt_set` for the preset, the tuning and the parameter string, and the `av_opt_set_int` call for `forced-idr`, all return an error code, and all of those codes are dropped. If libavcodec does not know an option, the encoder opens with its own default in that place. `quietLibav()` also lowers the log level, so there may be little on the console to hint at it.

The second gap is in the receive loop. It copies `packet->pts` into `au.frameIndex`, takes the key-frame flag from the packet, filters the NAL units and queues the result. It never asks whether this was the picture due next, whether the packet holds any slice, or whether a picture forced to type I came back as a key frame.

For the settings, I put the private options in one list of name and value pairs and apply them in a small helper that stops at the first negative return. The order stays as it is: preset, tuning, parameter string, `forced-idr`. The values stay too, including `ultrafast` for HEVC and `superfast` for H.264. `forced-idr` now goes through `av_opt_set` as the text "1" instead of through the integer call, and libav parses that to the same value.

Take an H.264 encoder whose libavcodec does not know `tune`. Under the present lines the error is thrown away and setup carries on to `avcodec_open2` without the low-latency tuning. Under the new lines `create()` returns "cannot set up libx264: tune=zerolatency: " followed by libav's own text for the error code. I want the value in the message as well as the name, because a value can be refused even when the option exists.

This check has a limit that I accept. libavcodec takes the parameter string as a whole, and the encoder library probably interprets the single entries only when it opens, where it may merely warn about one it dislikes. I could parse the parameter sets to confirm such entries, but that is a lot of machinery for a simulator. Checking the packets is cheaper and catches the consequences that matter most to a decoder test.

For the packets, I need to remember what was asked of each picture. `State` is the natural home, because it is defined in this source file and already holds the encoder context, so the class declaration does not change. I add a queue of pending pictures, each with its index and whether it was forced to be a key frame. An entry goes in only after `avcodec_send_frame` accepts the picture, at the point where `nextInput_` advances, so a refused picture never counts as pending.

A single "last index" counter would be enough for the order check alone. It would not be enough for key frames, because the encoder may hold a picture back, and by the time its packet arrives `keyframeRequested_` is already false and describes a later picture. The queue keeps the request attached to its picture, however many pictures the encoder holds.

The order check comes first, before any field of the access unit is filled in. Suppose pictures 0, 1 and 2 are handed over and the packets come back as 0, 2 and 1, as they would with a B-frame. Under the present lines all three are queued in that order. Under the new lines frame 0 passes and the second packet fails with "encoder gave frame 2 where frame 1 was due". A packet that arrives with nothing pending fails too, which covers a picture delivered twice.

When the order is wrong I leave the due picture in the queue. Later packets then keep failing until the due one arrives, which is better than quietly resynchronising on a stream with a hole in it. When the index fits, the entry comes off before the other checks run, so a badly coded picture costs one failure and does not make its successors look out of order.

The slice check counts the units that survive the filter and are slices by type: 1 to 5 in H.264, 0 to 31 in HEVC. With `slices` at 1, a frame 7 that arrives in four slices is queued as normal today; in future it gives "encoder coded frame 7 in 4 slices, more than the 1 asked for". A count of zero has its own message. I deliberately do not reject a count below the configured one, because a small picture probably has too few block rows for 16 slices, and the encoder then reduces the number legitimately.

The key-frame check applies to pictures we force: frame 0 and those after `requestKeyframe()`. I do not try to predict the regular ones from `keyframeInterval`, because a forced key frame probably restarts the encoder's own count and I would be duplicating its logic. An unforced key frame is no error either, since the interval produces those. The check uses `au.keyframe`, the same flag that the caller reads.

On the failure paths the packet must not keep its data longer than needed. The order check therefore releases it before returning, and the other checks run after the existing `av_packet_unref`, when the units are already copies. A packet that passes goes to `rewrite()` with the same units and the same index as before, so bytes, timestamps and flags of a correct stream do not change.

Tests should pin down the good path first: both codecs, one slice and several, with and without `requestKeyframe()`, checking that the indexes run without gaps and that the forced picture has its flag. HEVC with several slices matters most there, since its output lags the input by one picture and so exercises the queue. A picture of 16 by 16 with several slices in H.264 should still encode. The failure paths need an encoder that misbehaves, which the real libraries will not readily provide, so I expect those to rest on review of a few short conditions.

@@ -5,6 +5,8 @@
  * holds an access unit, and returns the oldest one. The frame index travels through the encoder as
  * the pts, which ties each packet back to its picture. NAL units coming out are split, filtered by
  * type and joined again by rewrite(), which applies the configured start codes and extras.
+ * The encoder is held to what it was asked: create() fails on a setting that libavcodec refuses,
+ * and feedNextPicture() fails on a packet that does not fit the picture that is due.
  */
 #include "tools/quorvi-sim/TestPatternEncoder.h"
 
@@ -65,6 +67,29 @@
     return buf;
 }
 
+// Slices are types 1 to 5 in H.264 and 0 to 31 in HEVC; the other types carry parameter sets,
+// delimiters, SEI and the like.
+bool isSlice(int type, bool hevc) {
+    return hevc ? (type >= 0 && type <= 31) : (type >= 1 && type <= 5);
+}
+
+// One private option of an encoder, written the way av_opt_set() takes it.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// Stops at the first setting that libav refuses. Carrying on would open the encoder with its own
+// default in that place, and the stream would differ from the one asked for without a word.
+sys::Result<void> applySettings(AVCodecContext* ctx, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const int err = av_opt_set(ctx->priv_data, setting.name, setting.value.c_str(), 0);
+        if (err < 0)
+            return sys::Failure(std::string(setting.name) + "=" + setting.value + ": " + averrorText(err));
+    }
+    return {};
+}
+
 void quietLibav() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,11 +108,34 @@
 }
 
 // Owns the libav objects. Their free functions accept pointers that are still null, so create()
-// can return early at any step and leave the cleanup to this destructor.
+// can return early at any step and leave the cleanup to this destructor. Also remembers what was
+// asked of the pictures that the encoder still has in work.
 struct TestPatternEncoder::State {
+    // A picture that the encoder has accepted, and whether it was told to make it a key frame.
+    struct Pending {
+        int64_t index;
+        bool keyframe;
+    };
+
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    std::deque<Pending> pending; // oldest first
+
+    // Takes the oldest pending picture off the queue for a packet that carries `index`. Without
+    // B-frames the packets come in input order, so any other index is an error. The picture that
+    // is due then stays queued, and later packets fail as well until it arrives.
+    sys::Result<Pending> takePending(int64_t index) {
+        if (pending.empty())
+            return sys::Failure("encoder gave frame " + std::to_string(index) + " when none was due");
+        const Pending due = pending.front();
+        if (index != due.index)
+            return sys::Failure("encoder gave frame " + std::to_string(index) + " where frame " +
+                                std::to_string(due.index) + " was due");
+        pending.pop_front();
+        return due;
+    }
+
     ~State() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -150,23 +198,25 @@
     const std::string k = std::to_string(keyint);
     std::string params;
     if (hevc) {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         params = "log-level=error:keyint=" + k + ":min-keyint=" + k +
                  ":scenecut=0:bframes=0:rc-lookahead=0:frame-threads=1:open-gop=0:repeat-headers=0"
                  ":aud=0:info=0:hash=0:qp=" +
                  std::to_string(o.qp) + ":slices=" + std::to_string(o.slices) +
                  ":pools=" + std::to_string(std::max(1, o.threads));
-        av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
     } else {
-        av_opt_set(ctx->priv_data, "preset", "superfast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         params = "keyint=" + k + ":min-keyint=" + k +
                  ":scenecut=0:bframes=0:rc-lookahead=0:sliced-threads=0:repeat-headers=0:aud=0:trellis=0:qp=" +
                  std::to_string(o.qp) + ":slices=" + std::to_string(o.slices);
-        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-    }
-    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    }
+    const std::vector<Setting> settings = {
+        {"preset", hevc ? "ultrafast" : "superfast"},
+        {"tune", "zerolatency"},
+        {hevc ? "x265-params" : "x264-params", params},
+        // Makes a picture that is forced to type I an IDR picture.
+        {"forced-idr", "1"},
+    };
+    if (auto applied = applySettings(ctx, settings); !applied)
+        return sys::Failure("cannot set up " + std::string(codec->name) + ": " + applied.error());
 
     int err = avcodec_open2(ctx, codec, nullptr);
     if (err < 0) return sys::Failure("cannot open " + std::string(codec->name) + ": " + averrorText(err));
@@ -250,19 +300,28 @@
                     size_t(picture.chromaWidth()));
     }
     frame->pts = index;
-    frame->pict_type = (index == 0 || keyframeRequested_) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const bool forceKeyframe = index == 0 || keyframeRequested_;
+    frame->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     keyframeRequested_ = false;
     err = avcodec_send_frame(ctx, frame);
     if (err < 0) return sys::Failure("encoder refused frame: " + averrorText(err));
     // Advanced only after the encoder has accepted the picture, so the indexes given to it stay
-    // without gaps.
+    // without gaps. For the same reason only an accepted picture counts as pending.
     ++nextInput_;
+    state_->pending.push_back({index, forceKeyframe});
 
     const bool hevc = isHEVC();
     AVPacket* packet = state_->packet;
     // One picture may yield no packet or several, so the encoder is drained until it asks for more
     // input. That request is EAGAIN, the normal way out of this loop; any other code is a failure.
     while ((err = avcodec_receive_packet(ctx, packet)) == 0) {
+        // The packet may belong to an earlier picture than the one just sent, so what was asked
+        // of it comes from the queue and not from this call's variables.
+        const auto due = state_->takePending(packet->pts);
+        if (!due) {
+            av_packet_unref(packet);
+            return sys::Failure(due.error());
+        }
         AccessUnit au;
         au.frameIndex = packet->pts;
         // Computed from the index each time, so rounding does not add up: at 30 frames per second,
@@ -279,6 +338,21 @@
         // The units are copies by now, so the packet's data can be released before rewrite() uses
         // them.
         av_packet_unref(packet);
+
+        const std::string name = "frame " + std::to_string(au.frameIndex);
+        const auto slices = std::count_if(units.begin(), units.end(), [&](const auto& unit) {
+            return isSlice(nalType(unit, hevc), hevc);
+        });
+        if (slices == 0) return sys::Failure("encoder gave no slice for " + name);
+        // Fewer slices than asked for are no error: a small picture may not have enough block
+        // rows for all of them.
+        if (slices > options_.slices)
+            return sys::Failure("encoder coded " + name + " in " + std::to_string(slices) +
+                                " slices, more than the " + std::to_string(options_.slices) + " asked for");
+        // Only forced key frames are checked; the encoder places the regular ones itself.
+        if (due->keyframe && !au.keyframe)
+            return sys::Failure("encoder did not make " + name + " a key frame");
+
         au.bytes = rewrite(units, true, au.frameIndex);
         ready_.push_back(std::move(au));
     }
